When links from the update list are handed to the external download manager and the manager cannot be started for some of them, the user learns nothing: the window behaves exactly as if every link had been taken, so downloads go missing unnoticed. Once all links of the selection have been tried, one error message should name those the manager could not be started for, kept to a readable length when there are many. One failed link must not stop the others, the pause between links must stay, and a hand-over without failures must stay silent.

The completion callback walks over `links`, calls `send` directly for the first link and schedules the others with `QTimer::singleShot` at multiples of `kPauseBetweenLinksMs`. The lambda `send` calls `SendURLToIDM` and drops its return value. That function returns false when the start failed, so the one piece of information the user needs is available and thrown away. The progress bar has already been reset by then, so a total failure looks the same as a success.

Take three links where the launcher returns false for the second. Today the starts are attempted at about 0, 1500 and 3000 ms, and nothing is said afterwards. With the change the attempts come at practically the same moments, and after the third one an error message shows the second link. If a single link is selected and its start fails, the message comes straight after that attempt, because there is nothing left to wait for.

The smallest fix would be to call `m_prompter.tell` inside `send` whenever it gets false. I reject that because a manager that is missing or broken usually fails for every link, so twenty selected rows would produce twenty boxes. The timers would also keep firing under an open box, and the boxes would pile up. One message after the last attempt is what a user can act on.

Stopping at the first failure is the other tempting option, but today every link is tried, and a start may fail for a passing reason. I keep trying them all and collect the ones that fail. The message therefore lists only links that still need attention, and the user can pick those rows again.

Reporting at the end needs a definite end. With the present loop, all timers are independent, so "the last one" would rest on an index comparison and on long timers firing in order. Longer `QTimer::singleShot` intervals are coarse by default, so for a big selection that order is not something I want to depend on. A small `LinkHandOver` object is clearer: `sendNext` takes one link, records it if the send fails, and either schedules the next link or passes the unsent ones on. It also means the pause is counted from the end of one attempt, so a slow start can no longer eat into the pause before the next link. The total time grows by however long the starts themselves take.

Lifetime is the part to get right. Today the window is the context of each timer, so links still waiting are dropped when it goes. `LinkHandOver` is a child of the window and is itself the context of its timer, which preserves that. It calls `deleteLater` before reporting. The deferred deletion is not carried out in the message box's nested event loop, so the object outlives the call it is in. The send callback still reads `m_launcher` at the moment of each attempt, as it does now. That matters because `setProgramLauncher` may replace the launcher between two links, and a pointer kept from the beginning could be stale.

The message text needs some care. Many selected rows could fail together, and a box with dozens of long addresses might not fit on the screen. I show at most `kMaxLinksInMessage`, which is 10, followed by "..." when there are more: twelve failures give ten links and the dots, while exactly ten give ten links and no dots. The caption reuses the existing `CaptionError` entry. The sentence gets a new key, `DMnotStarted`, with an English default. Language files without that key will probably show the English text until they are translated, since the language lookup falls back to the default. The language is fetched when the message is built, because the user may switch it during a long hand-over.

Two quiet cases remain quiet. An empty link list creates no `LinkHandOver`, just as the loop does nothing for it today, and a cancelled job still returns before any link is sent. A hand-over in which every start succeeds reaches `tellUnsent` with an empty list and returns at once. The message can only speak about starts: a manager that starts and then refuses the link by itself is beyond what the return value says.

A test can drive this through `setProgramLauncher` with a launcher that refuses chosen links, while the prompter runs unattended and collects its texts. It should pin down that all links are attempted in order, that exactly one message appears after the last attempt, and that it names the refused link but not the accepted ones. A launcher that always returns true should yield no text, and more than ten refusals should end in the dots. The first attempt should still happen synchronously in the completion callback, since existing checks may rely on it.

@@ -1,10 +1,14 @@
 // "Send to IDM..." of the update list's context menu: the selected rows' links are built as a
 // job (Total Commander's package link may need its download page) and handed to the external
-// download manager one at a time.
+// download manager one at a time; one message at the end names those it was not started for.
+#include <QObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/system.h"
@@ -24,6 +28,40 @@
 // A manager started many times at once may open as many windows; the same pause the Windows
 // manager got between links.
 constexpr int kPauseBetweenLinksMs = 1500;
+// The message about unsent links names no more than these, so that it fits on the screen.
+constexpr qsizetype kMaxLinksInMessage = 10;
+
+// The links of one hand-over: each is tried once, a pause after the one before it, then allTried
+// gets those that send failed for. Goes by itself after that, or with its owner, which drops
+// the links still waiting.
+class LinkHandOver : public QObject {
+public:
+    using Send = std::function<bool(const QString& link)>;
+    using AllTried = std::function<void(const QStringList& unsent)>;
+
+    LinkHandOver(QObject* owner, QStringList links, Send send, AllTried allTried)
+        : QObject(owner), m_links(std::move(links)), m_send(std::move(send)),
+          m_allTried(std::move(allTried)) {}
+
+    // Needs a link still waiting.
+    void sendNext() {
+        const QString link = m_links.takeFirst();
+        if (!m_send(link))
+            m_unsent.append(link);
+        if (!m_links.isEmpty()) {
+            QTimer::singleShot(kPauseBetweenLinksMs, this, [this] { sendNext(); });
+            return;
+        }
+        deleteLater();
+        m_allTried(m_unsent);
+    }
+
+private:
+    QStringList m_links;
+    QStringList m_unsent;
+    Send m_send;
+    AllTried m_allTried;
+};
 
 } // namespace
 
@@ -55,27 +93,34 @@
     options.askInstallQuestion = false;
     auto pass = std::make_shared<UpdatePass>(m_core, m_prompter, std::move(options));
     auto links = std::make_shared<QStringList>();
+    const auto tellUnsent = [this](const QStringList& unsent) {
+        if (unsent.isEmpty())
+            return;
+        QStringList shown = unsent.mid(0, kMaxLinksInMessage);
+        if (unsent.size() > shown.size())
+            shown.append(QStringLiteral("..."));
+        const Language& language = m_core.language();
+        m_prompter.tell(PromptIcon::Error, uiText(language, "ErrorMessages", "CaptionError", "Error"),
+                        uiText(language, "ErrorMessages", "DMnotStarted",
+                               "The download manager could not be started for these links:") +
+                            QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')));
+    };
     setJobRunning(true, false);
     ProgressBar->setRange(0, 0);
     m_jobs->start([pass, links](const CancelToken&,
                                 ProgressSink&) { *links = ExternalManagerLinks(pass->buildRequests()); },
-                  [this, manager, links](bool cancelled) {
+                  [this, manager, links, tellUnsent](bool cancelled) {
                       setJobRunning(false, false);
                       ProgressBar->setRange(0, 100);
                       ProgressBar->setValue(0);
                       refreshViews(View::Counters);
                       if (cancelled)
                           return;
-                      for (qsizetype i = 0; i < links->size(); ++i) {
-                          const QString link = links->at(i);
-                          const auto send = [this, manager, link] {
-                              SendURLToIDM(manager, link, *m_launcher);
-                          };
-                          if (i == 0)
-                              send();
-                          else
-                              QTimer::singleShot(static_cast<int>(i) * kPauseBetweenLinksMs, this, send);
-                      }
+                      const auto send = [this, manager](const QString& link) {
+                          return SendURLToIDM(manager, link, *m_launcher);
+                      };
+                      if (!links->isEmpty())
+                          (new LinkHandOver(this, *links, send, tellUnsent))->sendNext();
                   });
 }
 
